`qovtool vp compile` always compiles ARB programs against the same generous limits: 256 environment parameters, 1024 program parameters and 32 temporaries. A text that passes may still be too big for a lesser card, and `--load` only judges the card at hand.

Let the user state these limits with `--limit env|parameters|temporaries=VALUE`, or choose the least the ARB specification allows with `--minimum-limits`. A stated limit wins over the minimum, in either order. Refuse values below that minimum or absurdly large, and refuse both options with an NV back end or `--load`. A failed compile under chosen limits should name them. Without the options, results stay the same.

On the scripted route, the ARB branch fills `driver.programLimits` with three fixed numbers: 256 for `GL_MAX_PROGRAM_ENV_PARAMETERS_ARB`, 1024 for `GL_MAX_PROGRAM_PARAMETERS_ARB` and 32 for `GL_MAX_PROGRAM_TEMPORARIES_ARB`. Nothing on the command line can reach them. Every ARB compile without `--load` is therefore judged as if it ran on one fairly roomy card.

That weakens what a successful compile tells the user. The ARB_vertex_program specification only obliges a driver to offer 96 environment parameters, 96 program parameters and 12 temporaries. A program that needs 20 temporaries fits the scripted driver's 32, yet a conforming driver may refuse it. The `--load` route does not answer the question either, because it asks the system's own GL and so speaks only for the machine it runs on.

The scripted driver is the right place to solve this. Its limits are plain data that it gives back when queried, so the back end can be shown a smaller card without any hardware. The values only have to be in the map before `LoadEntryPoints`, which is where the fixed ones are set today. I keep that position and change only where the numbers come from.

I put the three limits in one table, `kArbLimits`, with the spelling used on the command line, the GL query name, the usual value and the specification's minimum. The usual values are the present 256, 1024 and 32. The option reader, the driver set-up and the messages all walk this table, so a limit's name and its number cannot drift apart.

Two options cover the two questions a user has. `--limit NAME=VALUE` imitates a particular card, one limit at a time. `--minimum-limits` asks whether the text fits within the least that the specification guarantees for these three limits. Having only the first would force the user to look up and type three numbers for the most useful check, and having only the second could not describe a card between the two extremes.

Both can be given together, and their order should not matter, just as the order of `--backend` and `--load` does not matter now. I therefore do not write values into one shared array as the arguments arrive. `ArbLimitChoice` keeps the stated values and the minimum flag separately, and `Value` resolves them at the end: a stated value first, then the minimum if it was asked for, then the usual value. If the same limit is stated twice, the later one counts, as with a repeated `--backend`.

Take `--limit parameters=128 --minimum-limits` as an example. The present argument loop has no branch for either word, and the scripted ARB driver can only report 256, 1024 and 32. With the new code the driver reports 96 environment parameters, 128 program parameters and 12 temporaries, and swapping the two options gives the same three numbers. With `--limit temporaries=12` alone, it reports 256, 1024 and 12.

A value has to be a whole number within a range. Below the specification's minimum there is no conforming driver to imitate, so a failure there would say nothing useful. `temporaries=8` is refused with a message that a whole number from 12 to 65536 is wanted. The upper bound is my own choice; it lies well above the usual values and catches a slipped digit. It also keeps the number safely inside an `int`, since `strtol` returns a saturated value when its input overflows and that value is then out of range.

Malformed text needs no separate handling in most cases. An empty value, as in `env=`, reads as 0 and falls below the minimum. Trailing characters, as in `env=96x`, leave the end pointer short of the terminator. A text without an equals sign gets its own message, and an unknown name is answered with the known names, built from the table. A `--limit` at the very end of the command line does not match its branch, because the branch requires a following argument, exactly as the `--backend` branch does.

The options make no sense on the other routes, and ignoring them silently would be misleading. For the NV back ends this tool only chooses an extension list, so there is no limit to state. With `--load`, the real driver reports its own limits, and a user who typed `temporaries=12` could take its verdict for an answer about 12 temporaries. Both combinations are refused once all arguments have been read, next to the existing check that `--load` takes ARB programs only. The message names whichever option was given, and prefers `--minimum-limits` when both were.

A failed compile also needs a little more output. The diagnostics probably say what ran out, but they may not say what the limit was, and combining the two options means the figure is not always the one typed. After the diagnostics I print the three resolved values to stderr, for instance `env=96, parameters=128, temporaries=12`. This happens only when one of the options was used, so the failure output of existing commands does not change. Stdout carries only the device text on this route and stays that way.

I considered compiling for every back end or every limit set in one run and decided against it. The back ends' target descriptions are process-wide and are filled by the first program object, so a second driver with other limits in the same process would probably be ignored. One set of limits per run avoids that, and a script can simply call the tool twice.

One thing still has to be checked: how the ARB back end uses each of the three numbers once it has queried them. The scripted driver will report what was asked for, but whether a given program is refused depends on the back end's register allocation, and a limit it does not enforce will not cause a failure. That is also true of the present fixed values, so it does not argue against letting the user choose them.

A test should first pin down that an ARB compile without the options still succeeds with the same text. It should then compile a program that needs more than 12 temporaries, once normally and once with `--minimum-limits`, and expect the second to fail and name `temporaries=12` on stderr. Adding `--limit temporaries=32` before or after `--minimum-limits` should give the same result in both orders. The refusals deserve a case each: `temporaries=11`, an unknown name, a missing equals sign, an NV back end, and `--load`, which fails before any window is opened.

@@ -1,6 +1,7 @@
 // qovtool vp compile: compiles one program of a vertex-program text for a back end and prints the device text.
 // The NV back ends run on the scripted GL driver (no display); the ARB back end too, unless --load asks for the
-// real driver, which then loads the text and says whether it took it.
+// real driver, which then loads the text and says whether it took it. The limits of the scripted driver's ARB
+// programs can be chosen, so that a text can be tried against a lesser card than the one at hand.
 #include "Commands.h"
 #include "GlScenes.h"
 #include "ToolFiles.h"
@@ -16,6 +17,7 @@
 #include "Qov/RenderSystem/Programs/GfxDiagnostics.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,11 +29,12 @@
         // argument checks, file reading, substitution and CompileInto. With --load, a
         // GlDisplaySession opens a hidden window and the display creates the program object, so
         // the real driver judges the text. Otherwise a ScriptedGLDriver announces the extensions
-        // of the chosen back end and the program object is made directly. Compile messages gather
-        // in a shared list, which is emptied before compiling and printed on failure.
+        // of the chosen back end, and for ARB the limits that --limit and --minimum-limits choose,
+        // and the program object is made directly. Compile messages gather in a shared list, which
+        // is emptied before compiling and printed on failure.
         constexpr const char* kVpCompileUsage =
             "usage: qovtool vp compile FILE PROGRAM [--backend arb|nv10|nv11|nv20] [--define PATTERN=REPLACEMENT]... "
-            "[--load]";
+            "[--load | [--minimum-limits] [--limit env|parameters|temporaries=VALUE]...]";
 
         void PrintCompileDiagnostics()
         {
@@ -71,6 +74,98 @@
             }
         };
 
+        // One limit of ARB vertex programs that the scripted driver reports when queried.
+        struct ArbLimit
+        {
+            const char* name;      // as --limit spells it
+            Qov::GL::GLenum query; // what the driver is asked for
+            int usual;             // reported when the command line chooses nothing else
+            int minimum;           // the least that ARB_vertex_program allows a driver to report
+        };
+
+        const ArbLimit kArbLimits[] = {
+            {"env", Qov::GL::GL_MAX_PROGRAM_ENV_PARAMETERS_ARB, 256, 96},
+            {"parameters", Qov::GL::GL_MAX_PROGRAM_PARAMETERS_ARB, 1024, 96},
+            {"temporaries", Qov::GL::GL_MAX_PROGRAM_TEMPORARIES_ARB, 32, 12},
+        };
+        constexpr int kArbLimitCount = int(sizeof(kArbLimits) / sizeof(kArbLimits[0]));
+        // Well above the usual values; anything larger is taken for a slip of the keyboard.
+        constexpr int kLargestArbLimit = 65536;
+
+        // The limits the command line chooses. Stated values and the wish for the minimum are kept
+        // apart and resolved in Value, so the order of the arguments does not matter.
+        struct ArbLimitChoice
+        {
+            int stated[kArbLimitCount] = {}; // 0 where --limit states nothing
+            bool minimum = false;
+
+            // The option that made a choice, for messages; null when the usual limits hold.
+            const char* ChosenBy() const
+            {
+                if (minimum)
+                    return "--minimum-limits";
+                for (int value : stated)
+                    if (value)
+                        return "--limit";
+                return nullptr;
+            }
+
+            // Takes one NAME=VALUE. When it is refused, problem says why.
+            bool State(const char* text, std::string& problem)
+            {
+                const char* equals = std::strchr(text, '=');
+                if (!equals)
+                {
+                    problem = "a limit is NAME=VALUE";
+                    return false;
+                }
+                const std::string name(text, std::size_t(equals - text));
+                std::string known;
+                for (int i = 0; i < kArbLimitCount; ++i)
+                {
+                    const ArbLimit& limit = kArbLimits[i];
+                    known += (i ? ", " : "") + std::string(limit.name);
+                    if (name != limit.name)
+                        continue;
+                    // An empty value reads as 0 and an overflowing one saturates, so the range
+                    // refuses both.
+                    char* end = nullptr;
+                    const long value = std::strtol(equals + 1, &end, 10);
+                    if (*end || value < limit.minimum || value > kLargestArbLimit)
+                    {
+                        problem = "a whole number from " + std::to_string(limit.minimum) + " to " +
+                                  std::to_string(kLargestArbLimit) + " is wanted";
+                        return false;
+                    }
+                    stated[i] = int(value);
+                    return true;
+                }
+                problem = "unknown limit (known: " + known + ")";
+                return false;
+            }
+
+            int Value(int index) const
+            {
+                if (stated[index])
+                    return stated[index];
+                return minimum ? kArbLimits[index].minimum : kArbLimits[index].usual;
+            }
+
+            void ApplyTo(Qov::ScriptedGLDriver& driver) const
+            {
+                for (int i = 0; i < kArbLimitCount; ++i)
+                    driver.programLimits[kArbLimits[i].query] = Value(i);
+            }
+
+            std::string Describe() const
+            {
+                std::string out;
+                for (int i = 0; i < kArbLimitCount; ++i)
+                    out += (i ? ", " : "") + std::string(kArbLimits[i].name) + "=" + std::to_string(Value(i));
+                return out;
+            }
+        };
+
         // text is taken by value, which gives the memory file a buffer of its own that lives until
         // Parse has returned. The source name is set first because it is read back as an argument
         // of Parse.
@@ -92,6 +187,7 @@
         const char* name = argv[3];
         std::string backend = "arb";
         bool load = false;
+        ArbLimitChoice limits;
         StringPairArray defines;
         for (int i = 4; i < argc; ++i)
         {
@@ -99,6 +195,15 @@
                 backend = argv[++i];
             else if (!std::strcmp(argv[i], "--load"))
                 load = true;
+            else if (!std::strcmp(argv[i], "--minimum-limits"))
+                limits.minimum = true;
+            else if (!std::strcmp(argv[i], "--limit") && i + 1 < argc)
+            {
+                const char* limit = argv[++i];
+                std::string problem;
+                if (!limits.State(limit, problem))
+                    return Fail(limit, problem.c_str());
+            }
             else if (!std::strcmp(argv[i], "--define") && i + 1 < argc)
             {
                 const char* define = argv[++i];
@@ -117,6 +222,13 @@
             return Fail(backend.c_str(), "unknown back end (known: arb, nv10, nv11, nv20)");
         if (load && backend != "arb")
             return Fail("--load", "loads ARB programs only (the system's GL has no NV vertex programs)");
+        // Refused where they would have no effect, so that no result is mistaken for one under the
+        // chosen limits.
+        const char* limitOption = limits.ChosenBy();
+        if (limitOption && backend != "arb")
+            return Fail(limitOption, "chooses limits of the ARB back end only");
+        if (limitOption && load)
+            return Fail(limitOption, "does not go with --load (the real driver has its own limits)");
         std::string text, error;
         if (!ReadWhole(path, Qov::kFileReadDetect, text, error))
             return Fail(path, error.c_str());
@@ -171,9 +283,7 @@
         if (backend == "arb")
         {
             driver.extensions = "GL_ARB_vertex_program";
-            driver.programLimits = {{GL::GL_MAX_PROGRAM_ENV_PARAMETERS_ARB, 256},
-                                    {GL::GL_MAX_PROGRAM_PARAMETERS_ARB, 1024},
-                                    {GL::GL_MAX_PROGRAM_TEMPORARIES_ARB, 32}};
+            limits.ApplyTo(driver);
         }
         else
             driver.extensions = backend == "nv10"   ? "GL_NV_vertex_program"
@@ -201,7 +311,12 @@
                 std::printf("\n");
         }
         else
+        {
             PrintCompileDiagnostics();
+            // The resolved values, since they need not be the ones typed.
+            if (limitOption)
+                std::fprintf(stderr, "qovtool: vp compile: the limits were %s\n", limits.Describe().c_str());
+        }
         // The program goes first, while the scripted driver's functions are still in the tables.
         // The tables are then reset before driver leaves scope.
         static_cast<VertexProgram*>(program)->Release();
